The desktop tests only send the main window to the notification area by minimising it by hand. Coming up the way a login session starts the program, through StartAsAsked, is not exercised against a real X server, although that is how an everyday user meets it. Cover such starts with a tray host running and without one, flashing or not, and one that flashes but stays on screen. Also cover the tray host ending after a start straight into the tray, where flashing must go on. The existing checks must stay as strict as they are.

The cases here reach the notification area by one route: they show the window, call showMinimized and watch what happens. That is what a user does with the minimise button. The program has a second route, StartAsAsked, which takes a StartRequest with startFlashing and minimized. It flashes as Start does when asked to, and then goes to the notification area as minimising does when asked to. A login entry starts the program with both options, so this is the path that runs daily with nobody watching.

The need is greatest on a real X server. Whether the icon is embedded, whether the window really leaves the screen and whether the overlay still reaches the display depend on the tray host and the server. This test program already starts and stops trayer and waits for the area to come and go, so it is the right place for the check.

The trayHostEndsWhileHidden case shows the gap well. It minimises an idle window, ends the host and expects the window back, visible and minimised. Nothing in those lines starts flashing, so the case passes even if an overlay would stop when the host goes away. A session whose panel crashes after login is exactly the situation where flashing should carry on.

I want one data-driven case for the starts, with three columns: whether a tray host runs, whether flashing is asked for and whether minimising is asked for. Separate functions would repeat the same setup for each combination. The outcome follows from the columns: the window belongs in the tray only when trayHost and minimized are both true, and an overlay should exist only when startFlashing is true.

I choose five rows rather than all eight combinations. Three run with a host: flashing into the tray, quietly into the tray, and flashing on screen. Two run without one: flashing and minimised, and minimised only. The rows that ask for nothing would say little, because there is no start request to carry out. Flashing on screen without a host differs from its sibling only in a host that nobody asks for.

Take the row with all three columns true. Under the present lines this combination has no case at all. Under the new lines StartAsAsked receives true for both members, toTheTray becomes true, the window must become hidden, trayState must be InTray and exactly one icon window must exist. isFlashing must be true, and a flashShown signal must arrive within 3000 ms while the window is away.

Now take trayHost false with the other two true. Here toTheTray is false, so the window must become minimised, trayState must settle at Normal, the window must still count as visible and no icon window may exist. The flash is awaited in the same way. This pins down that a desktop without a notification area gets a window in the task bar that still flashes, not one that is out of reach.

The row that flashes without minimising needs some care. Its window is visible from the start, so a check made right after the call proves little. For that reason I compare isVisible and the tray's IsShown with toTheTray again after the wait for a flash. By then the event loop has run for a while, and a window that wrongly slipped away would be caught.

For rows that end in the tray, the case also presses the icon. A window that has gone away at login and cannot be called back would be the worst failure for a user, so I expect it visible, not minimised and in state Normal, with the icon gone. Flashing must then be as it was asked for. The left button is enough here, since minimiseToTheTrayAndBack already takes the button from its data.

Timing decides how I write the checks. The tray reports from the event loop whether the host shows the icon, so trayState may pass through WaitingForIcon, and a plain comparison right after the call could see that. I therefore use QTRY_COMPARE for the state. I do not assert isMinimized while the window is in the tray, because being hidden is what matters there, and the window state of a hidden window is an internal detail.

The flash wait should stay short. minimiseToTheTrayAndBack picks index 0 of displayEvery and index 2 of displayFor, which are the 500 ms interval and the 50 ms display time. Three cases now want these choices, so I move the two calls into a small static helper, flashOften, and use it in each of them. That existing case makes the same selections as before. With the shipped settings the wait for a first flash would probably be several seconds for each row.

For the host that goes away, I give the existing case two rows instead of writing a second function. One keeps the plain showMinimized call; the other uses StartAsAsked with both members true. The checks after the host ends stay in place for both: visible within 10000 ms, minimised and no icon asked for. Added to them are the Normal state, isFlashing equal to the row's value and, for the started row, another flash after the window is back.

Restarting trayer between rows needs attention, because a stale answer about the notification area could let a row begin too early. In the new case each row waits until isSystemTrayAvailable equals its trayHost value. In the other case the window's own return shows that the loss of the host has been noticed before the next row asks for a host. The existing timeout of 10000 ms is kept for both waits.

minimiseWithoutTrayHost also gains the state check, since it already expects no icon but does not say that the window settles as an ordinary one. I leave out ending the program from outside while it is in the tray: that puts message boxes into an unattended mode, which could leak into later cases. The opening comment names the session start too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Glintmark on a real X server: minimising to the notification area of a tray host (trayer) and
-// back, a desktop without a notification area, and a real flash from the shipped files.
+// back, a desktop without a notification area, starting as the desktop session starts it, and a
+// real flash from the shipped files.
 
 #include "CMyTreeCtrl.h"
 #include "FlashDlg.h"
@@ -73,6 +74,13 @@
         return dialog;
     }
 
+    // Picks the shortest interval and 50 ms on screen, so that no case waits long for a flash.
+    static void flashOften(const CFlashDlg &dialog)
+    {
+        dialog.findChild<QComboBox *>(QStringLiteral("displayEvery"))->setCurrentIndex(0);
+        dialog.findChild<QComboBox *>(QStringLiteral("displayFor"))->setCurrentIndex(2);
+    }
+
     bool startTrayHost()
     {
         if (m_trayHost.state() == QProcess::NotRunning) {
@@ -124,6 +132,7 @@
         QVERIFY(dialog->isVisible());
         QVERIFY(!dialog->tray().IsShown());
         QVERIFY(trayIconWindows().isEmpty());
+        QTRY_COMPARE(dialog->trayState(), CFlashDlg::TrayState::Normal);
     }
 
     // Minimised, the window leaves for the notification area while flashing goes on; a press of
@@ -143,8 +152,7 @@
         QTemporaryDir dir;
         QVERIFY(copyShippedFiles(dir.path()));
         auto dialog = window(dir);
-        dialog->findChild<QComboBox *>(QStringLiteral("displayEvery"))->setCurrentIndex(0);
-        dialog->findChild<QComboBox *>(QStringLiteral("displayFor"))->setCurrentIndex(2);
+        flashOften(*dialog);
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("start")), Qt::LeftButton);
         QPointer<CDrawDlg> overlay = dialog->overlay();
         QVERIFY(overlay);
@@ -178,21 +186,100 @@
         QVERIFY(dialog->isFlashing());
     }
 
+    // Started as the desktop session starts it: flashing when asked to, and in the notification
+    // area when asked to, or minimised in the task bar where there is none. From the notification
+    // area a press on the icon brings the window up.
+    void startAsTheSessionDoes_data()
+    {
+        QTest::addColumn<bool>("trayHost");
+        QTest::addColumn<bool>("startFlashing");
+        QTest::addColumn<bool>("minimized");
+        QTest::newRow("flashing, into the tray") << true << true << true;
+        QTest::newRow("into the tray") << true << false << true;
+        QTest::newRow("flashing, on screen") << true << true << false;
+        QTest::newRow("flashing, minimised without a tray host") << false << true << true;
+        QTest::newRow("minimised without a tray host") << false << false << true;
+    }
+    void startAsTheSessionDoes()
+    {
+        QFETCH(bool, trayHost);
+        QFETCH(bool, startFlashing);
+        QFETCH(bool, minimized);
+        if (trayHost) {
+            QVERIFY2(startTrayHost(), "trayer did not start");
+        } else {
+            stopTrayHost();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), trayHost, 10000);
+        QTemporaryDir dir;
+        QVERIFY(copyShippedFiles(dir.path()));
+        auto dialog = window(dir);
+        flashOften(*dialog);
+        dialog->StartAsAsked({.startFlashing = startFlashing, .minimized = minimized});
+
+        const bool toTheTray = trayHost && minimized;
+        if (toTheTray) {
+            QTRY_VERIFY(!dialog->isVisible());
+            QTRY_COMPARE(dialog->trayState(), CFlashDlg::TrayState::InTray);
+            QTRY_COMPARE(trayIconWindows().size(), 1);
+        } else {
+            QTRY_COMPARE(dialog->isMinimized(), minimized);
+            QTRY_COMPARE(dialog->trayState(), CFlashDlg::TrayState::Normal);
+            QVERIFY(trayIconWindows().isEmpty());
+        }
+
+        QTRY_COMPARE(dialog->isFlashing(), startFlashing);
+        QCOMPARE(dialog->overlay() != nullptr, startFlashing);
+        if (startFlashing) {
+            QSignalSpy shown(dialog->overlay(), &CDrawDlg::flashShown);
+            QVERIFY(shown.wait(3000));
+        }
+        // Still where it was asked to be.
+        QCOMPARE(dialog->isVisible(), !toTheTray);
+        QCOMPARE(dialog->tray().IsShown(), toTheTray);
+
+        if (toTheTray) {
+            QTest::mousePress(trayIconWindows().first(), Qt::LeftButton);
+            QTRY_VERIFY(dialog->isVisible());
+            QVERIFY(!dialog->isMinimized());
+            QTRY_COMPARE(dialog->trayState(), CFlashDlg::TrayState::Normal);
+            QTRY_VERIFY(trayIconWindows().isEmpty());
+            QCOMPARE(dialog->isFlashing(), startFlashing);
+        }
+    }
+
     // The notification area goes away while the window waits there: the window comes back to the
-    // task bar, minimised, instead of staying out of reach.
+    // task bar, minimised, instead of staying out of reach, and flashing goes on.
+    void trayHostEndsWhileHidden_data()
+    {
+        QTest::addColumn<bool>("startedBySession");
+        QTest::newRow("minimised by the user") << false;
+        QTest::newRow("started flashing into the tray") << true;
+    }
     void trayHostEndsWhileHidden()
     {
+        QFETCH(bool, startedBySession);
         QVERIFY2(startTrayHost(), "trayer did not start");
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
         QTemporaryDir dir;
         QVERIFY(copyShippedFiles(dir.path()));
         auto dialog = window(dir);
-        dialog->showMinimized();
+        flashOften(*dialog);
+        if (startedBySession)
+            dialog->StartAsAsked({.startFlashing = true, .minimized = true});
+        else
+            dialog->showMinimized();
         QTRY_VERIFY(!dialog->isVisible());
         stopTrayHost();
         QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 10000);
         QVERIFY(dialog->isMinimized());
         QVERIFY(!dialog->tray().IsShown());
+        QTRY_COMPARE(dialog->trayState(), CFlashDlg::TrayState::Normal);
+        QCOMPARE(dialog->isFlashing(), startedBySession);
+        if (startedBySession) {
+            QSignalSpy shown(dialog->overlay(), &CDrawDlg::flashShown);
+            QVERIFY(shown.wait(3000));
+        }
     }
 
     // The shipped files as a new user gets them: Start flashes the ticked affirmations over the
